When the sound loop tests fail, their messages often do not say what happened. A missed loop point is reported as counted over 5 s, whatever the recording's length. A sound that is too faint or cut short is reported without figures, and a wait that runs out on the engine's or the music's pipeline does not say where the pipeline stood. The check after pausing the music also accepts a resume from the start of the file. These failures should state the measured and wanted values, and that resume should fail where it happens. The existing limits stay.

These tests run for many seconds against a real PulseAudio server, so a failure is usually read from a log afterwards, often on a machine where repeating it is awkward. The message is then most of the evidence. At present several checks either print only their own condition or print a sentence without the numbers behind it, and one prints a number that is wrong.

The wrong number comes from `restartText`, which `recordLoops` uses when too few loop points were seen. That helper lives in the shared sound check header and has "in 5 s" fixed in its text, while `recordLoops` takes its duration from `milliseconds`. The music test passes 4000 and wants 1 loop. If none comes, the log speaks of 0 restarts in 5 s and never says how many were wanted. With the new text the same case reads "0 loop points in 4.0 s, at least 1 wanted", and when some were seen, their times follow.

I prefer a local `loopsText` to a change of `restartText`. The shared helper may well serve other tests for which 5 s is right, and it knows neither the duration nor the wanted count. `recordLoops` has both at hand, so the text belongs next to it, beside `runsText`.

The loudness and length checks in `recordLoops` have a similar weakness. "the sound did not reach the server" covers everything from an empty recording to an rms just under 0.02. An empty recording points at the recorder, whereas a recording full of silence points at the game's sink. I therefore check `pcm.empty()` separately, and the loudness message gives the rms to four decimals, so that 0.0196 is not rounded up to the limit. The extra check cannot fail a run that passes today, because an empty recording has an rms of 0 and already fails.

"the sound stopped while it was recorded" also claims more than the check knows. The condition compares `ms(span.frames)` with `milliseconds - 500.0`, and a sound that starts late falls short in the same way as one that ends early. Printing the start and end of the sounding span separates the two. For a 4000 ms recording with sound from 0.10 s to 2.30 s, the message gives both ends and the 3.50 s that are wanted, and one can see at once that the sound ended early.

For the gap check, `runsText` lists the quiet runs from 1 ms up, but it does not say which length broke the rule. I put the longest run and the allowed length in front of that list and the loop points behind it. The positions of the runs count from the start of the recording, and the loop points count from the start of the watch, which begins after the recorder has been started. The two are therefore close but not equal. That is still good enough to tell a gap at a join from a dropout in the middle of a pass.

The waits on a pipeline need another kind of text. `QTRY_VERIFY_WITH_TIMEOUT(positionSeconds(pipeline) > 0.3, 10000)` prints only its expression, and so do the waits in the music test. A pipeline stuck on its way to PLAYING, one paused by mistake and one that plays without advancing all look alike. `pipelineText` says which state the pipeline is in, which state it is still heading for, and its position. It calls `gst_element_get_state` with a timeout of 0, so building the message never blocks. A missing pipeline and an unanswered position query each get words of their own, because a position of -1.00 s would only puzzle the reader.

`QVERIFY2` evaluates its description after the condition, so the text describes the pipeline just after the wait has run out. The pipeline may move on a little between the two, which is acceptable for a diagnosis. `QTRY_VERIFY2_WITH_TIMEOUT` is the matching Qt macro for the waits with a timeout. The other tests already rely on `QTest::qWaitFor`, which is newer than that macro, so it asks for no newer Qt.

The resume check in the music test is more than a matter of wording. It asks only for a position below 49.5, so music that starts again from the beginning passes. With a resume at 0.10 s, 0.10 < 49.5 holds, the test goes on to record 4000 ms, and it then fails because no loop point came. That blames the looping for a fault of the resume. A failed position query, which gives -1, passes in the same way.

I add a lower bound of 48.0 and keep the upper bound. The test jumps to 48.5 s and waits until the position is past 48.7 s before it pauses, so a correct resume lies well above 48.0, even if the sink reports a slightly earlier position as it starts again. I considered comparing with the exact paused position, but that would need a tolerance of its own for how a sink reports its position across a pause. The paused position is better used in the message, so the 0.10 s case reads as paused at, say, 48.90 s and resumed at 0.10 s.

In the music test I also fetch the pipeline once, after `musicBuilt` has succeeded, instead of asking `MusicProbe` on every line. The menu's pipeline is made once and is paused and played as the same object, so the pointer stays good for the rest of the test. Otherwise each check would name the probe twice, once in the condition and once in the message.

The plain checks for the recorder's start, the race's window, the menu's window and the built music get short fixed sentences, since their helpers return only a bool. The tests themselves pin the rest down: every row has to pass with the same durations, loop counts and limits. To try the messages by hand, it is enough to raise the wanted loop count for one row and to read whether the duration and the wanted number match what was passed.

@@ -38,13 +38,42 @@
     return QString("%1 quiet runs of 1 ms or more%2%3").arg(runs.size()).arg(runs.empty() ? "" : ": ").arg(texts.join(", "));
 }
 
+// The loop points seen in the given time, against those wanted.
+QString loopsText(const QVector<qint64> &restarts, int milliseconds, int loops)
+{
+    QStringList times;
+    for (qint64 restart : restarts)
+        times << QString::number(restart);
+    QString text = QString("%1 loop points in %2 s, at least %3 wanted")
+                       .arg(restarts.size()).arg(milliseconds / 1000.0, 0, 'f', 1).arg(loops);
+    if (!times.isEmpty())
+        text += QString("; seen at %1 ms").arg(times.join(", "));
+    return text;
+}
+
+// Where a pipeline stands, for a check that has waited for it in vain.
+QString pipelineText(GstElement *pipeline)
+{
+    if (!pipeline)
+        return QStringLiteral("there is no pipeline");
+    GstState state = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pipeline, &state, &pending, 0);
+    QString text = QString("the pipeline is %1").arg(gst_element_state_get_name(state));
+    if (pending != GST_STATE_VOID_PENDING)
+        text += QString(", on its way to %1").arg(gst_element_state_get_name(pending));
+    const double position = positionSeconds(pipeline);
+    text += position < 0.0 ? QString(", its position unknown") : QString(", at %1 s").arg(position, 0, 'f', 2);
+    return text;
+}
+
 // Records what the server plays while the sound goes round for the given time, the event
 // loop blocked by a frame of busyMs in each of its passes, and checks that it was heard,
 // that it went round at least the given number of times, and that it never fell silent.
 void recordLoops(const PulseServer &server, GstElement *pipeline, int milliseconds, int loops, int busyMs)
 {
     MonitorRecording recording(server);
-    QVERIFY(recording.start());
+    QVERIFY2(recording.start(), "parec did not start, or there is no scratch folder for its recording");
     const QVector<qint64> restarts = restartsWithin(pipeline, milliseconds, busyMs);
     const SoundAnalysis::Pcm pcm = recording.stop();
 
@@ -53,10 +82,21 @@
     qInfo("%d loop points; %.2f s recorded, %.2f s of it sounding, rms %.3f; %s", int(restarts.size()),
           ms(SoundAnalysis::frameCount(pcm, PulseServer::channels)) / 1000.0, ms(span.frames) / 1000.0,
           SoundAnalysis::rms(pcm), qPrintable(runsText(runs)));
-    QVERIFY2(restarts.size() >= loops, qPrintable(restartText(restarts)));
-    QVERIFY2(SoundAnalysis::rms(pcm) > 0.02, "the sound did not reach the server");
-    QVERIFY2(ms(span.frames) > milliseconds - 500.0, "the sound stopped while it was recorded");
-    QVERIFY2(SoundAnalysis::longestRun(runs) <= longestAllowed, qPrintable(runsText(runs)));
+    const QString loopsSeen = loopsText(restarts, milliseconds, loops);
+    QVERIFY2(restarts.size() >= loops, qPrintable(loopsSeen));
+    QVERIFY2(!pcm.empty(), "parec recorded nothing from the server, not even silence");
+    QVERIFY2(SoundAnalysis::rms(pcm) > 0.02,
+             qPrintable(QString("the sound did not reach the server: rms %1, more than 0.02 wanted")
+                            .arg(SoundAnalysis::rms(pcm), 0, 'f', 4)));
+    QVERIFY2(ms(span.frames) > milliseconds - 500.0,
+             qPrintable(QString("the sound was heard only from %1 s to %2 s of the recording, more than %3 s wanted")
+                            .arg(ms(span.first) / 1000.0, 0, 'f', 2)
+                            .arg(ms(span.first + span.frames) / 1000.0, 0, 'f', 2)
+                            .arg((milliseconds - 500.0) / 1000.0, 0, 'f', 2)));
+    QVERIFY2(SoundAnalysis::longestRun(runs) <= longestAllowed,
+             qPrintable(QString("silent for %1 ms at a stretch, %2 ms allowed; %3; %4")
+                            .arg(ms(SoundAnalysis::longestRun(runs)), 0, 'f', 1).arg(ms(longestAllowed), 0, 'f', 1)
+                            .arg(runsText(runs)).arg(loopsSeen)));
 }
 
 } // namespace
@@ -118,7 +158,7 @@
     EngineSoundFactories parts;
     parts.location = committedEngine;
     GameWindow game(true, 1, CarSettings(), parts);
-    QVERIFY(game.waitUntilRunning());
+    QVERIFY2(game.waitUntilRunning(), "the race's window was not exposed, or its view does not tick or fill it");
     if (driven) {
         game.key(QEvent::KeyPress, Qt::Key_W, QStringLiteral("w"), false);
     } else {
@@ -129,7 +169,8 @@
     if (qgetenv("GALLIUM_DRIVER") == "softpipe")
         QVERIFY2(drawsWithSoftpipe(game.view), "softpipe was asked for but does not draw the race");
     GstElement *pipeline = EngineSoundProbe::pipeline(game.view);
-    QTRY_VERIFY_WITH_TIMEOUT(positionSeconds(pipeline) > 0.3, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(positionSeconds(pipeline) > 0.3,
+                              qPrintable("the engine did not get past 0.3 s: " + pipelineText(pipeline)), 10000);
     recordLoops(*server, pipeline, milliseconds, loops, busyMs);
 }
 
@@ -153,23 +194,33 @@
     mainWidget *menu = new mainWidget(nullptr, musicFrom(committedMusic));
     std::unique_ptr<mainWidget> owner(menu);
     menu->show();
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
-    QVERIFY(musicBuilt(menu));
-    QVERIFY(settlesIn(MusicProbe::pipeline(menu), GST_STATE_PLAYING));
-    QTRY_VERIFY_WITH_TIMEOUT(positionSeconds(MusicProbe::pipeline(menu)) > 0.2, 10000);
-
-    playLoopFrom(MusicProbe::pipeline(menu), GstClockTime(48.5 * GST_SECOND));
-    QTRY_VERIFY_WITH_TIMEOUT(positionSeconds(MusicProbe::pipeline(menu)) > 48.7, 10000);
+    QVERIFY2(QTest::qWaitForWindowExposed(menu), "the menu's window was not exposed");
+    QVERIFY2(musicBuilt(menu), "the menu was shown but built no music");
+    GstElement *pipeline = MusicProbe::pipeline(menu);
+    QVERIFY2(settlesIn(pipeline, GST_STATE_PLAYING),
+             qPrintable("the music did not start: " + pipelineText(pipeline)));
+    QTRY_VERIFY2_WITH_TIMEOUT(positionSeconds(pipeline) > 0.2,
+                              qPrintable("the music did not get past 0.2 s: " + pipelineText(pipeline)), 10000);
+
+    playLoopFrom(pipeline, GstClockTime(48.5 * GST_SECOND));
+    QTRY_VERIFY2_WITH_TIMEOUT(positionSeconds(pipeline) > 48.7,
+                              qPrintable("the music did not play on from 48.5 s: " + pipelineText(pipeline)), 10000);
     if (pausedFirst) {
         clickMark(menu->musicCheck);
-        QVERIFY(settlesIn(MusicProbe::pipeline(menu), GST_STATE_PAUSED));
+        QVERIFY2(settlesIn(pipeline, GST_STATE_PAUSED),
+                 qPrintable("the music did not pause: " + pipelineText(pipeline)));
+        const double pausedAt = positionSeconds(pipeline);
         QTest::qWait(500);
         clickMark(menu->musicCheck);
-        QVERIFY(settlesIn(MusicProbe::pipeline(menu), GST_STATE_PLAYING));
-        QVERIFY2(positionSeconds(MusicProbe::pipeline(menu)) < 49.5, "resumed elsewhere than where it paused");
+        QVERIFY2(settlesIn(pipeline, GST_STATE_PLAYING),
+                 qPrintable("the music did not resume: " + pipelineText(pipeline)));
+        const double resumedAt = positionSeconds(pipeline);
+        QVERIFY2(resumedAt > 48.0 && resumedAt < 49.5,
+                 qPrintable(QString("resumed elsewhere than where it paused: paused at %1 s, resumed at %2 s")
+                                .arg(pausedAt, 0, 'f', 2).arg(resumedAt, 0, 'f', 2)));
         QTest::qWait(300);
     }
-    recordLoops(*server, MusicProbe::pipeline(menu), 4000, 1, busyMs);
+    recordLoops(*server, pipeline, 4000, 1, busyMs);
 }
 
 QTEST_MAIN(SoundLoopsTest)
